The scripted engine runs each script line once, so a script that needs a long progress log has to spell out every line by hand, and nothing in the text can number them. Scripts should be able to put lines between `repeat <count>` and `end` and have them run that many times, nested blocks included. A count of zero skips the block. In the text of `write` and `append`, `\i` should give the current pass of the innermost block, counted from 1, and still nothing outside one. A missing, unreadable or negative count, or an unmatched `repeat` or `end`, should finish with status 2.

The script loop calls `std::getline` once per line, takes the first word as `command` and acts on it, and then the line is gone. Getting two hundred progress records appended one at a time therefore takes two hundred `append` lines in the script. A test can generate those lines, but then the script no longer shows what it is meant to do, and it grows with the load that it describes.

The second half of the need is telling the records apart. The escapes offer `\c`, which writes the steady clock, but a clock value is not something that a test can predict. A reader of the progress log that loses, doubles or reorders a record is probably easiest to catch when each record carries its own number. So repetition without a counter would be only half useful, and I want both together.

I choose a block form, `repeat <count>` closed by `end`, over a count attached to `append`. A count on `append` would cover only bursts of a single line. The realistic case is a record followed by something else, such as a short sleep or a second record, and that needs several commands in one body. A block handles this without changing the syntax of any command that exists.

For the mechanics I keep the stream and its `std::getline` loop. When a `repeat` line has been read, `script.tellg()` is exactly the start of the first body line, so I store that position with the count and the current pass. At `end` I either raise the pass and `seekg` back, or drop the entry. Loading the whole script into a vector and moving an index would also work, but it would change how every line is fetched for the sake of one feature.

The open blocks live in a vector used as a stack, which gives nesting for almost no extra code. An `end` always belongs to `repeats.back()`, and an inner block starts again at pass 1 each time the outer body reaches its `repeat` line, because a fresh `Repeat` is pushed. `\i` means the innermost pass. An escape for outer passes would need a syntax of its own, and I see no need for it here.

The end of the file deserves a check, because a script may lack a final newline. If `end` is the last line and has no newline, `std::getline` succeeds and sets only eofbit. `seekg` clears eofbit before it moves, so the next pass reads normally. If `repeat` itself is that last line, `tellg` fails and sets failbit, the loop stops, and the block is still open. That is the right diagnosis, since its `end` is indeed missing.

A count of zero has to skip the body, so that a script with a variable count needs no special case. Skipping cannot just look for the next `end`, because the body may hold blocks of its own. `skip_repeat` therefore counts open blocks, starting at one, and stops when the count reaches zero. If the script runs out first, it returns false and the program finishes with status 2.

Mistakes in the block structure should not pass quietly. If `repeat` is misspelt, its body would run once and the test might succeed for the wrong reason. The `end` that is left over exposes this, so an `end` with no open block returns 2. A block that is still open after the last line also gives 2 in place of the final 0, and so does a count that is missing, unreadable or negative. In the open-block case the body has already run once, and the status reports the mistake afterwards.

The counter has to reach the escape code. Substituting `\i` in the line before decoding would be wrong, because `\\i` means a backslash followed by the letter i, and only the decoder knows which characters belong together. So `encode` takes the pass as text and hands it to `unescape_units` and `unescape_bytes`. A mutable variable at namespace scope would save the parameter, but it would hide what the output depends on.

Both decoders carry the same chain for `\t`, `\n`, `\r`, `\\` and `\c`, differing only in the string they append to. Adding `\i` to each chain would make a sixth duplicated branch. I move the shared escapes into `append_common_escape`, which returns false for any other kind, so that `\x` stays in each decoder, where its meaning really differs. `clock_text()` is still called while the text is being decoded, so `\c` keeps its meaning, and each pass gets a fresh reading.

Take a script with the lines `repeat 3`, `append progress bytes step \i\n` and `end`. Under the present decoder `\i` matches no branch in `unescape_bytes`, so both of its characters vanish, and the `append` line contributes `step ` and a newline, six bytes, once. With the new code the same line is decoded three times with the pass texts `1`, `2` and `3`. The log receives `step 1`, `step 2` and `step 3`, each with its newline.

Nesting gives a second example. With `repeat 2` around `repeat 2` around `append progress bytes \i`, the inner pass runs 1, 2 and then 1, 2 again, so the appended text is `1212`. If the inner count is 0, `skip_repeat` consumes the inner `end`, the outer block still finds its own, and nothing is appended. Without counting depth in the skip, a zero outer count would stop at the inner `end` and leave the outer one unmatched.

Compatibility rests on the pass being empty outside a block. `\i` then appends an empty string, which matches the present result of dropping it. The new parameter of `encode` defaults to an empty string, so a call with two arguments compiles and decodes as before. Inside a block the digits are plain ASCII, which suits `utf8_to_utf16`, since that function assumes valid UTF-8. The one difference for an old script would be a line starting with `repeat` or `end`, and that is improbable because neither is a command today.

A test should pin down the numbered output of a simple block in `bytes` and in one UTF-16 form, the `1212` case, a zero count around a nested block, and an `end` without a trailing newline. It should also check status 2 for a stray `end`, an open block and a missing count. One more case should show that `\i` outside a block still writes nothing. The description of the script commands at the top needs the new block and the new escape too, because script authors have to learn the syntax there.

@@ -27,9 +27,15 @@
 //                              under Wine, a copy of that folder instead)
 //   crash                     (std::abort)
 //   exit <code>
+//   repeat <count>            (runs the lines up to the matching "end" that
+//                              many times, none for 0; blocks may nest;
+//                              status 2 for a bad count or when "repeat" and
+//                              "end" do not match)
+//   end
 // Text escapes: \t \n \r \\ and \xHH (a byte in "bytes", a character
-// otherwise), \uHHHH (one UTF-16 code unit, lone surrogates included) and
-// \c (the steady clock in nanoseconds at the moment of writing).
+// otherwise), \uHHHH (one UTF-16 code unit, lone surrogates included),
+// \c (the steady clock in nanoseconds at the moment of writing) and
+// \i (the current pass of the innermost repeat, from 1; nothing outside one).
 // Without a script it succeeds, as "succeed" does.
 #include <chrono>
 #include <cstdlib>
@@ -83,8 +89,28 @@
   return std::stoi(text.substr(at, digits), nullptr, 16);
 }
 
+// Appends an escape that reads the same in every encoding; false for any
+// other kind. The pass is the text that \i stands for.
+bool append_common_escape(std::string& out, char kind, const std::string& pass) {
+  if (kind == 't')
+    out += '\t';
+  else if (kind == 'n')
+    out += '\n';
+  else if (kind == 'r')
+    out += '\r';
+  else if (kind == '\\')
+    out += '\\';
+  else if (kind == 'c')
+    out += clock_text();
+  else if (kind == 'i')
+    out += pass;
+  else
+    return false;
+  return true;
+}
+
 // Escapes to code units (UTF-16 forms) or bytes.
-std::u16string unescape_units(const std::string& text) {
+std::u16string unescape_units(const std::string& text, const std::string& pass) {
   std::u16string units;
   std::string plain;
   auto flush = [&] {
@@ -97,17 +123,8 @@
       continue;
     }
     const char kind = text[++i];
-    if (kind == 't')
-      plain += '\t';
-    else if (kind == 'n')
-      plain += '\n';
-    else if (kind == 'r')
-      plain += '\r';
-    else if (kind == '\\')
-      plain += '\\';
-    else if (kind == 'c')
-      plain += clock_text();
-    else if (kind == 'x') {
+    if (append_common_escape(plain, kind, pass)) continue;
+    if (kind == 'x') {
       flush();
       units += static_cast<char16_t>(hex(text, i + 1, 2));
       i += 2;
@@ -121,7 +138,7 @@
   return units;
 }
 
-std::string unescape_bytes(const std::string& text) {
+std::string unescape_bytes(const std::string& text, const std::string& pass) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -129,17 +146,8 @@
       continue;
     }
     const char kind = text[++i];
-    if (kind == 't')
-      bytes += '\t';
-    else if (kind == 'n')
-      bytes += '\n';
-    else if (kind == 'r')
-      bytes += '\r';
-    else if (kind == '\\')
-      bytes += '\\';
-    else if (kind == 'c')
-      bytes += clock_text();
-    else if (kind == 'x') {
+    if (append_common_escape(bytes, kind, pass)) continue;
+    if (kind == 'x') {
       bytes += static_cast<char>(hex(text, i + 1, 2));
       i += 2;
     }
@@ -147,9 +155,30 @@
   return bytes;
 }
 
-std::string encode(const std::string& encoding, const std::string& text) {
-  if (encoding == "bytes") return unescape_bytes(text);
-  const std::u16string units = unescape_units(text);
+// An open repeat block of the script.
+struct Repeat {
+  std::streampos start;  // of the first line of the body
+  int count;
+  int pass = 1;
+};
+
+// Reads past the "end" of a repeat whose own line has just been read; false
+// when the script runs out first.
+bool skip_repeat(std::istream& script) {
+  int open = 1;
+  for (std::string line; open > 0 && std::getline(script, line);) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "repeat") ++open;
+    if (command == "end") --open;
+  }
+  return open == 0;
+}
+
+std::string encode(const std::string& encoding, const std::string& text, const std::string& pass = {}) {
+  if (encoding == "bytes") return unescape_bytes(text, pass);
+  const std::u16string units = unescape_units(text, pass);
   if (encoding == "utf8") return installer::utf16_to_utf8_lossy(units);
   const std::string bytes = installer::utf16le_bytes(units);
   return encoding == "utf16bom" ? "\xFF\xFE" + bytes : bytes;
@@ -178,17 +207,35 @@
     succeed();
     return 0;
   }
+  std::vector<Repeat> repeats;
   for (std::string line; std::getline(script, line);) {
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "write" || command == "append") {
+    if (command == "repeat") {
+      int count = 0;
+      if (!(words >> count) || count < 0) return 2;
+      if (count > 0)
+        repeats.push_back({script.tellg(), count});
+      else if (!skip_repeat(script))
+        return 2;
+    } else if (command == "end") {
+      if (repeats.empty()) return 2;
+      Repeat& repeat = repeats.back();
+      if (repeat.pass < repeat.count) {
+        ++repeat.pass;
+        script.seekg(repeat.start);
+      } else {
+        repeats.pop_back();
+      }
+    } else if (command == "write" || command == "append") {
       std::string file, encoding;
       words >> file >> encoding;
       std::string text;
       std::getline(words, text);
       if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-      put_bytes(target(file), encode(encoding, text), command == "append");
+      const std::string pass = repeats.empty() ? std::string() : std::to_string(repeats.back().pass);
+      put_bytes(target(file), encode(encoding, text, pass), command == "append");
     } else if (command == "succeed") {
       succeed();
     } else if (command == "place") {
@@ -254,7 +301,7 @@
       return code;
     }
   }
-  return 0;
+  return repeats.empty() ? 0 : 2;
 }
 
 }  // namespace
